The Kind tests claim that a control's kind follows from its class name alone, but they don't pin that down. No case has a class outside the library that bears the track bar's name, and no near miss of that name has the same length. The buffer limit is tried with just one name, far beyond it. A near-miss window that fails to be created also passes, because no window counts as an ink meter too. Please cover these cases, for painting a same-named class as well, and leave none of the tests' own classes registered afterwards.

The tests stand on one rule: GetControlKind looks at the class name and at nothing else. The present cases approach it from one side. Windows whose names are not the track bar's must come out as KIND_INKMETER, and the track bar that must come out as KIND_TRACKBAR is created with CreateControl, which uses the library's module handle. An implementation that also compared the module or the window procedure would satisfy all of that.

There is a quieter weakness in CreateOwn. It ignores the result of RegisterClassA and returns whatever CreateChild gives. The table also has a row that passes NULL and expects KIND_INKMETER. So if creating the window for "QVTrackBarLI" failed, the row "a prefix of the name" would compare the kind of a NULL handle with KIND_INKMETER and pass, without the near miss ever being tried. The paint test has the same hole for hwndInk and hwndOther: a NULL handle is recorded with KIND_INKMETER, and the expected vector holds the same NULL.

I close this hole in CreateOwn itself, with an EXPECT_NE on the handle that prints the class name. Checking in each test instead would mean taking the calls out of the table and giving each window a variable, and the next row somebody writes could forget it. It has to be EXPECT rather than ASSERT, because CreateOwn returns a HWND and gtest's fatal assertions need a void function. In the paint test the two library controls don't come from CreateOwn, so they get ASSERT_NE there.

For the rule itself, the missing case is a class registered under QV_TRACKBAR_CLASS by the test program. Window classes belong to a module here: the library registers its own locally, and RegisterClassA refuses a name only when the same module already has it. The executable can therefore hold a second class of that name with PlainProc behind it. The new test creates one window of each class and expects KIND_TRACKBAR for both. It also checks that the own window's GWLP_WNDPROC is PlainProc, since otherwise a lookup that landed on the library's class would make the case prove nothing.

I keep that case out of the existing table on purpose. The table has a row for hwndGone, a handle whose window is already destroyed when the rows are built. If the window system gives the freed handle to the next window, hwndGone then names that window. This is harmless while the windows created afterwards are all ink meters by kind, but a same-named track bar created there could turn the "destroyed window" row into KIND_TRACKBAR. A separate test has no such dependency.

Registering the library's name in the executable makes cleanup matter. Today a class from CreateOwn stays registered after its test, which does little harm for a name like "QvOtherClass". A leftover "QVTrackBarLIB" in the executable's module could make a later registration of that name there fail. So CreateOwn remembers the names that it really registered, and TearDown unregisters them. HostTest::TearDown has to run first, because it destroys the windows and a class that still has windows can't be unregistered. A name used twice in one test still works: the second registration fails, the name isn't stored again, and the window comes from the class already there.

The near misses in the table differ from the real name in length. A comparison that skipped some position in the middle could get past them. The new loop takes "QVTrackBarLIB", replaces one of its 13 characters by an underscore and expects KIND_INKMETER, once for each position. The first name is "_VTrackBarLIB" and the last is "QVTrackBarLI_". I choose an underscore instead of switching upper and lower case because class names are looked up without regard to case on Windows, and GetClassNameA may then return the spelling registered first. Such a case would test the window system rather than GetControlKind.

The buffer of 20 characters holds 19 and the terminating null. The present long name has 26 characters, so it is cut well inside its tail and the limit itself goes untried. "QVTrackBarLIBWithAL" has exactly 19 characters and fits whole, while "QVTrackBarLIBWithALo" has 20 and loses its last one. Both read back as the same text, which is not the track bar's name, so both rows expect KIND_INKMETER. The comment above the table has to explain three lengths instead of one.

PaintControl probably asks GetControlKind and then calls the painter, but the paint test shouldn't take that for granted. At present it paints three windows and expects three pairs. With the own track bar as a fourth window, the expected vector gains {hwndOwnTrack, KIND_TRACKBAR}. A dispatch that sent this window to InkMeterPaint would record KIND_INKMETER with the same handle, and the vectors would differ. The window is created before g_painted is cleared, like the others, so nothing painted during creation counts.

CreateOwn takes a std::string now, because the loop builds its names at run time and the fixture must keep them until TearDown. The existing calls with literals convert implicitly. RegisterClassA gets a pointer into that string, which is sound because the Win32 contract doesn't require the caller to keep the name alive after registration. The control library needs no change, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // 20 characters), and PaintControl calls the painter of that kind.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qvlib.h"
@@ -23,19 +24,35 @@
 
 class Kind : public HostTest {
 protected:
+    // The windows go first: a class that still has one cannot be unregistered. No class stays
+    // behind, so a library name that a test registers here cannot get in the way of a later test.
+    void TearDown() override
+    {
+        HostTest::TearDown();
+        for (const std::string &name : m_ownClasses)
+            UnregisterClassA(name.c_str(), GetModuleHandleA(NULL));
+        m_ownClasses.clear();
+    }
+
     // Registers the name for the executable's module, then creates a 10 x 10 child of the host.
-    // RegisterClassA's result is not checked: a name used twice fails to register again, and the
-    // window comes from the class already there.
-    HWND CreateOwn(const char *pszClass)
+    // A name used twice fails to register again, and the window comes from the class already
+    // there. A missing window is a failure here, because NULL counts as an ink meter and would
+    // pass for a near miss.
+    HWND CreateOwn(const std::string &className)
     {
         WNDCLASSA wc;
         ZeroMemory(&wc, sizeof wc);
         wc.lpfnWndProc = PlainProc;
         wc.hInstance = GetModuleHandleA(NULL);
-        wc.lpszClassName = pszClass;
-        RegisterClassA(&wc);
-        return CreateChild(pszClass, wc.hInstance, m_hwndHost, 0, 0, 10, 10);
+        wc.lpszClassName = className.c_str();
+        if (RegisterClassA(&wc))
+            m_ownClasses.push_back(className);
+        HWND hwnd = CreateChild(className.c_str(), wc.hInstance, m_hwndHost, 0, 0, 10, 10);
+        EXPECT_NE(hwnd, nullptr) << className;
+        return hwnd;
     }
+
+    std::vector<std::string> m_ownClasses;  // registered by CreateOwn, for TearDown
 };
 
 TEST_F(Kind, TrackBarByClassNameAndInkMeterForEverythingElse)
@@ -48,8 +65,9 @@
     // The variable keeps its value, so the table below can pass a handle that no longer names a
     // window.
     DestroyWindow(hwndGone);
-    // The near misses differ in length. The long name has 26 characters, so a buffer of 20 holds
-    // just its first 19, "QVTrackBarLIBWithAL", which must still not match.
+    // The near misses differ in length. A buffer of 20 holds 19 characters and the null, so the
+    // name of 19 fits whole, and those of 20 and 26 are cut to the same text,
+    // "QVTrackBarLIBWithAL", which must still not match.
     struct {
         const char *pszWhat;
         HWND hwnd;
@@ -60,6 +78,8 @@
         {"host window", m_hwndHost, KIND_INKMETER},
         {"a prefix of the name", CreateOwn("QVTrackBarLI"), KIND_INKMETER},
         {"the name and more", CreateOwn("QVTrackBarLIB2"), KIND_INKMETER},
+        {"a name that just fits the buffer", CreateOwn("QVTrackBarLIBWithAL"), KIND_INKMETER},
+        {"a name one character too long", CreateOwn("QVTrackBarLIBWithALo"), KIND_INKMETER},
         {"a long name that starts alike", CreateOwn("QVTrackBarLIBWithALongTail"), KIND_INKMETER},
         {"destroyed window", hwndGone, KIND_INKMETER},
         {"no window", NULL, KIND_INKMETER},
@@ -68,11 +88,37 @@
         EXPECT_EQ(GetControlKind(c.hwnd), c.nKind) << c.pszWhat;
 }
 
+TEST_F(Kind, TrackBarNameCountsWhicheverModuleRegisteredIt)
+{
+    HWND hwndLib = CreateControl(QV_TRACKBAR_CLASS, 0, 0, 100, 30);
+    HWND hwndOwn = CreateOwn(QV_TRACKBAR_CLASS);
+    ASSERT_NE(hwndLib, nullptr);
+    ASSERT_NE(hwndOwn, nullptr);
+    // The own window shares just the name with the control: its class is the executable's.
+    ASSERT_EQ(GetWindowLongPtrA(hwndOwn, GWLP_WNDPROC), (LONG_PTR)PlainProc);
+    EXPECT_EQ(GetControlKind(hwndLib), KIND_TRACKBAR);
+    EXPECT_EQ(GetControlKind(hwndOwn), KIND_TRACKBAR);
+}
+
+TEST_F(Kind, OneWrongCharacterAnywhereIsAnotherName)
+{
+    // Names of the right length, so that only the comparison of the characters tells them apart.
+    const std::string right = QV_TRACKBAR_CLASS;
+    for (size_t i = 0; i < right.size(); i++) {
+        std::string wrong = right;
+        wrong[i] = '_';
+        EXPECT_EQ(GetControlKind(CreateOwn(wrong)), KIND_INKMETER) << wrong;
+    }
+}
+
 TEST_F(Kind, PaintControlCallsThePainterOfTheKind)
 {
     HWND hwndTrack = CreateControl(QV_TRACKBAR_CLASS, 0, 0, 100, 30);
     HWND hwndInk = CreateControl(QV_INKMETER_CLASS, 0, 40, 30, 60);
+    ASSERT_NE(hwndTrack, nullptr);
+    ASSERT_NE(hwndInk, nullptr);
     HWND hwndOther = CreateOwn("QvOtherClass");
+    HWND hwndOwnTrack = CreateOwn(QV_TRACKBAR_CLASS);
     // Cleared after the windows exist, so a painter call made during their creation is not
     // counted.
     g_painted.clear();
@@ -80,9 +126,12 @@
     PaintControl(hwndTrack, hdc);
     PaintControl(hwndInk, hdc);
     PaintControl(hwndOther, hdc);
+    PaintControl(hwndOwnTrack, hdc);
     ReleaseDC(m_hwndHost, hdc);
-    std::vector<std::pair<HWND, int>> expected = {
-        {hwndTrack, KIND_TRACKBAR}, {hwndInk, KIND_INKMETER}, {hwndOther, KIND_INKMETER}};
+    std::vector<std::pair<HWND, int>> expected = {{hwndTrack, KIND_TRACKBAR},
+                                                  {hwndInk, KIND_INKMETER},
+                                                  {hwndOther, KIND_INKMETER},
+                                                  {hwndOwnTrack, KIND_TRACKBAR}};
     // Comparing whole vectors checks the order and the number of calls too: a painter called twice
     // fails.
     EXPECT_EQ(g_painted, expected);
